The import benchmark movies repeat themselves. The bitmap rows and the font rows each have their own copy of the same movie skeleton, a bare boolean picks shapes or morphs, and the bitmap fill style and the zero padding are each written out twice. The bitmap rows also build their whole bitmap tag, up to 64 MB, while the table is being made, whereas the font rows wait until the movie is asked for. Describe each of these once, and hold no tag bytes in the table. Row names, options, expected results and movie bytes must stay as they are.

BitmapNamedBy and FontNamedBy are the same function with different contents. Each returns a lambda that makes a SwfWriter of version 8, writes one tag in the long form, loops over count to write tags for the characters from 2 on, closes with showFrame().end() and builds. They differ only in the first tag's code and body, in what the loop writes, and in whether the movie is compressed. These are parameters, so one function can serve both.

The two functions also differ in a way that looks accidental. BitmapNamedBy takes its bitmap as Bytes and captures it by value, so the bytes exist as soon as the row does. FontNamedBy captures only size, count and compressed, and makes the zero bytes inside the lambda. The table in Movies() therefore holds a bitmap tag of 2,000,004 bytes, two of a little over 1,000,000 bytes and one of 67,108,868 bytes, while the font rows hold three small values. Because the vector is filled from a braced list, its elements are copied, and each copied std::function copies its captured bitmap as well.

That matters for this program in particular, since the benchmarks report the peak memory of a conversion. Bytes that sit in the table are not part of what a row measures. I have not established whether they affect any reported figure, so I claim only that they are needless. If I merged the two functions in the bitmap style, the font rows would start holding their 500,000 and 5,000,000 bytes too, which is the wrong direction.

So the merged function, NamedBy, takes a pointer to a function that makes the body from a size, plus the size. JunkJpeg and PaddedLossless already have exactly that signature, Bytes from size_t, and can be passed without wrapping. The font body gets a function of the same form, JunkAlignZones. The lambda then captures two function pointers, two integers, the tag code and a flag, and the body is made when the movie is asked for.

I considered passing a std::function<Bytes()> for the body, but every row would then need its own lambda around a call, which is noisier than naming the function and its size. I also considered RepeatedTagMovie from the benchmark header. It numbers its characters from 1 and has no place for a leading tag, whereas these movies depend on one large tag that comes first, so it does not fit.

The morph flag goes away in the same step. At present the loop uses a conditional expression purely for its side effect, and the call reads as a number followed by true or false. BitmapSquare and BitmapMorph both take a SwfWriter& and a uint16_t id, so a row can name the one it wants. The DefineText tag written inline in the font loop becomes EmptyText with the same parameters. Its calls stay in the same order, with id in place of uint16_t(2 + i).

The compression flag stays, because one row needs an uncompressed movie: texts_after_a_500kb_font_tag/2000. Every other row is compressed, including all the bitmap rows, where it is fixed in build(true) today. I therefore make compressed default to true and pass false in that single row, so the exception stands out.

The remaining repetition is in the tag bodies. BitmapSquare and BitmapMorph both write a fill count of 1, type 0x41, bitmap 1, a matrix, no line style and the byte 0x10, then call SquareRecords with filled set to true. The morph writes two matrices where the shape writes one. BitmapFilledSquare takes that number and loops, which issues the same calls in the same order. The end shape of the morph has no styles and keeps its own 0x00 byte and unfilled records, because it shares nothing with this sequence. JunkJpeg and PaddedLossless both grow a vector by size zero bytes, and ZeroPadded does that for them and for the font body.

A small input shows that the bytes hold. JunkJpeg(3) today makes 01 00 FF D8, resizes from 4 to 7 bytes and returns 01 00 FF D8 00 00 00. With ZeroPadded the same four bytes go in, and the same seven come out. For the font body, size 3 gives 01 00 00 00 00 today, from u16(1) and a vector of three zeros, and padding the two bytes of u16(1) by three gives the same five.

At the level of a whole row, shapes_naming_a_2mb_jpeg/500 today calls BitmapSquare for i from 0 to 499, so for ids 2 to 501, after one tag of code 21. NamedBy(21, JunkJpeg, 2000000, 500, BitmapSquare) runs the same loop with the same ids and compresses. The row with count 0 never calls its writer at all, so BitmapSquare there is only a valid argument, and the movie is still the 64 MB tag, one frame and the end tag.

What does change is when the work happens. The bitmap body is now made on each call of the movie function, and the compressed pixel of PaddedLossless is made again each time. That pixel is four bytes, so the cost lies in the zero fill, which is small beside copying the tag into the writer and compressing the movie. The temporary body lives until w.tag returns, so while a movie is being built the body and the writer's copy exist together, just as the captured bitmap and the writer's copy do now.

A check of this should compare the bytes of the six movies with what the present functions give, since identical input is the whole contract. The rows' own expectations help too: three of them must still end in kResultInflatedTooShort, and the other three, including the uncompressed font movie, must still convert with the default result 0. The row names stay, so results can still be compared by name.

@@ -12,20 +12,26 @@
 using test::SwfBytes;
 using test::SwfWriter;
 
+// `data` followed by `size` zero bytes.
+Bytes ZeroPadded(Bytes data, size_t size) {
+  data.resize(data.size() + size);
+  return data;
+}
+
 // DefineBitsJPEG2 1 of a start marker and `size` zero bytes.
 Bytes JunkJpeg(size_t size) {
-  Bytes body = SwfBytes().u16(1).u8(0xFF).u8(0xD8).data();
-  body.resize(body.size() + size);
-  return body;
+  return ZeroPadded(SwfBytes().u16(1).u8(0xFF).u8(0xD8).data(), size);
 }
 
 // DefineBitsLossless2 1 of one pixel whose zlib data is followed by `size`
 // zero bytes.
 Bytes PaddedLossless(size_t size) {
-  Bytes data = test::Zlib({0xFF, 0x20, 0x40, 0x60}, 9);
-  data.resize(data.size() + size);
+  const Bytes data = ZeroPadded(test::Zlib({0xFF, 0x20, 0x40, 0x60}, 9), size);
   return SwfBytes().u16(1).u8(5).u16(1).u16(1).bytes(data).data();
 }
+
+// DefineFontAlignZones of font 1 and `size` zero bytes.
+Bytes JunkAlignZones(size_t size) { return ZeroPadded(SwfBytes().u16(1).data(), size); }
 
 // The records of a 20-twip square from (0, 0), with fill 1 when `filled`.
 void SquareRecords(SwfBytes& b, bool filled) {
@@ -36,19 +42,27 @@
   b.ubits(0, 6).align();
 }
 
+// Bitmap 1 as the only fill style, with `matrices` matrices (a morph shape
+// has two), no line style, and the square filled with it.
+void BitmapFilledSquare(SwfBytes& b, int matrices) {
+  b.u8(1).u8(0x41).u16(1);
+  for (int i = 0; i < matrices; ++i) b.matrix(0, 0);
+  b.u8(0).u8(0x10);
+  SquareRecords(b, true);
+}
+
 // DefineShape2 `id`: a square filled with bitmap 1.
 void BitmapSquare(SwfWriter& w, uint16_t id) {
   SwfBytes b;
-  b.u16(id).rect(0, 20, 0, 20).u8(1).u8(0x41).u16(1).matrix(0, 0).u8(0).u8(0x10);
-  SquareRecords(b, true);
+  b.u16(id).rect(0, 20, 0, 20);
+  BitmapFilledSquare(b, 1);
   w.tag(22, b.data());
 }
 
 // DefineMorphShape `id`: a square filled with bitmap 1 at both ends.
 void BitmapMorph(SwfWriter& w, uint16_t id) {
   SwfBytes start, end;
-  start.u8(1).u8(0x41).u16(1).matrix(0, 0).matrix(0, 0).u8(0).u8(0x10);
-  SquareRecords(start, true);
+  BitmapFilledSquare(start, 2);
   end.u8(0x00);
   SquareRecords(end, false);
   w.tag(46, SwfBytes()
@@ -61,24 +75,20 @@
                 .data());
 }
 
-// `count` shapes (or morphs) naming one bitmap tag `bitmap` of code `code`.
-std::function<Bytes()> BitmapNamedBy(uint16_t code, Bytes bitmap, int count, bool morph) {
+// DefineText `id` of nine bytes.
+void EmptyText(SwfWriter& w, uint16_t id) {
+  w.tag(11, SwfBytes().u16(id).rect(0, 0, 0, 0).u8(0).u8(1).u8(1).u8(0));
+}
+
+// One tag of code `code` with the body `body(size)`, and `count` tags that
+// `user` writes for the characters 2, 3, ... The body is made with the
+// movie, so that the table of movies holds no tag bytes.
+std::function<Bytes()> NamedBy(uint16_t code, Bytes (*body)(size_t), size_t size, int count,
+                               void (*user)(SwfWriter&, uint16_t), bool compressed = true) {
   return [=] {
     SwfWriter w(8);
-    w.tag(code, bitmap, true);
-    for (int i = 0; i < count; ++i) morph ? BitmapMorph(w, uint16_t(2 + i)) : BitmapSquare(w, uint16_t(2 + i));
-    w.showFrame().end();
-    return w.build(true);
-  };
-}
-
-// One font-side tag (DefineFontAlignZones of font 1) of `size` bytes and
-// `count` DefineText tags of nine bytes.
-std::function<Bytes()> FontNamedBy(size_t size, int count, bool compressed) {
-  return [=] {
-    SwfWriter w(8);
-    w.tag(73, SwfBytes().u16(1).bytes(Bytes(size, 0)).data(), true);
-    for (int i = 0; i < count; ++i) w.tag(11, SwfBytes().u16(uint16_t(2 + i)).rect(0, 0, 0, 0).u8(0).u8(1).u8(1).u8(0));
+    w.tag(code, body(size), true);
+    for (int i = 0; i < count; ++i) user(w, uint16_t(2 + i));
     w.showFrame().end();
     return w.build(compressed);
   };
@@ -90,15 +100,16 @@
 std::vector<Hostile> Movies() {
   return {
       // A compressed file may not inflate that far: refused before inflating.
-      {"shapes_naming_a_2mb_jpeg/500", BitmapNamedBy(21, JunkJpeg(2000000), 500, false), ShapeImport,
+      {"shapes_naming_a_2mb_jpeg/500", NamedBy(21, JunkJpeg, 2000000, 500, BitmapSquare), ShapeImport,
        kResultInflatedTooShort},
-      {"shapes_naming_a_1mb_lossless/1000", BitmapNamedBy(36, PaddedLossless(1000000), 1000, false), ShapeImport},
-      {"morphs_naming_a_1mb_lossless/100", BitmapNamedBy(36, PaddedLossless(1000000), 100, true), ShapeImport},
-      {"texts_after_a_500kb_font_tag/2000", FontNamedBy(500000, 2000, false), TextImport},
-      {"texts_after_a_5mb_font_tag_cws/200", FontNamedBy(5000000, 200, true), TextImport, kResultInflatedTooShort},
+      {"shapes_naming_a_1mb_lossless/1000", NamedBy(36, PaddedLossless, 1000000, 1000, BitmapSquare), ShapeImport},
+      {"morphs_naming_a_1mb_lossless/100", NamedBy(36, PaddedLossless, 1000000, 100, BitmapMorph), ShapeImport},
+      {"texts_after_a_500kb_font_tag/2000", NamedBy(73, JunkAlignZones, 500000, 2000, EmptyText, false), TextImport},
+      {"texts_after_a_5mb_font_tag_cws/200", NamedBy(73, JunkAlignZones, 5000000, 200, EmptyText), TextImport,
+       kResultInflatedTooShort},
       // One bitmap tag of 64 MB and no shape, compressed: refused before
       // inflating.
-      {"bitmap_of_64mb_cws/0", BitmapNamedBy(21, JunkJpeg(64 << 20), 0, false), ShapeImport, kResultInflatedTooShort},
+      {"bitmap_of_64mb_cws/0", NamedBy(21, JunkJpeg, 64 << 20, 0, BitmapSquare), ShapeImport, kResultInflatedTooShort},
   };
 }
 
